While cards are in the air, every frame of a flight schedules a repaint of the places of all pictures shown, including pictures that are the same and still at the same whole pixel as in the frame before. The stage's painting also draws every picture, however small the exposed part of the table is. This is wasted work on the GUI thread in the one path that has to keep up with the screen. A picture that has not changed should cause no repaint of its own, and pictures away from the exposed area should not be drawn. What the player sees must stay the same.

ShowFrames runs once per flight frame. Today it calls RepaintPlace for everything in FShown, clears FShown, fills it again from the frames, and calls RepaintPlace for everything once more. The comment says that only the places left and the places taken are drawn again, but the code never checks whether a place was really left. A picture that stands still is treated as leaving its place and taking it again.

Standing still is not a rare case here, because positions are rounded to whole pixels at the view's scale. Take FScale 1.5 and a card whose x goes from 100.2 to 100.3 with y at 40. The scaled x values are 150.3 and 150.45, both round to 150, and both give a place at x 100. Any flight that moves slowly for a moment therefore produces identical places in consecutive frames, and the present lines schedule two repaints of that 71 by 96 place for each such frame.

The new code first builds the pictures of this frame in a local vector, then exchanges it with FShown and compares the two lists. An entry counts as unchanged when its place is equal and its picture has the same QImage::cacheKey. In the example above, the second frame then schedules nothing. If x goes on to 100.4, the scaled value 150.6 rounds to 151, the place differs, and both the old and the new place are repainted as they are now.

I use cacheKey rather than comparing pixels or the frame's picture pointer. Comparing pixels would cost about as much as the painting it is meant to save. The pointer is valid only during the call, so it says nothing reliable in the next frame. FShown holds its own QImage, which shares its data with the image it was copied from, so an untouched picture keeps its key. A picture that has been drawn anew or written to gets another key and is repainted.

Comparing the lists index by index would be simpler, but it does badly when a flight lands. The frames come in launch order, so removing the first one moves all the others down by one index, and every picture would look changed. Instead I walk the last frame's list forward and look for each present picture from the current position onwards. Suppose the last frame had A at (0, 0) and B at (200, 100), and the next frame has only B at the same place. The present lines schedule three repaints: A once and B twice. The new lines find B behind A, repaint A's place, and leave B alone.

Drawing order matters because later pictures lie on top. The forward walk never goes back, so the pictures it keeps appear in the same relative order in both lists. Every other picture, from either list, has its place repainted. Outside those places the same pictures are stacked in the same order, so the pixels there are already right. If two overlapping pictures swap order, only one of them can be kept, and the place of the other is repainted, which covers their overlap.

The search makes the comparison quadratic at worst, when every picture has moved. Each step only compares a rectangle and, if that is equal, an integer key, so for the number of cards a table can have in the air it is small beside painting one card. The local vector also costs one allocation per frame that shows something, which I accept for having both lists at hand.

The second half of the waste is in paint, which calls drawImage for every entry in FShown whatever part of the item is exposed. Once still pictures stop scheduling repaints, the exposed part is often just one moving card, so it pays to skip the others. Qt fills in a precise exposedRect only for items with the ItemUsesExtendedStyleOption flag; without it the rectangle is the whole bounding rectangle. The constructor therefore sets that flag, and paint tests each place against exposedRect.

I widen exposedRect by one pixel at the picture scale, 1.0 / FScale, so that rounding at an edge cannot drop a picture that touches the exposed part. With FScale 1.5 and an exposed rectangle at (100, 40) of 71 by 96, a picture at (300, 40) is skipped, where today it is handed to drawImage. The saving has a limit: exposedRect is one rectangle around all the exposed pieces, so two cards moving in opposite corners still bring in whatever lies between them. That is no worse than now.

If paint is called with no option, or with an empty exposedRect as a default-constructed option has, it draws everything as before. That keeps direct calls to paint working. With the flag set, exposedRect is also clipped to the bounding rectangle, so a picture lying wholly outside the area given to SetArea is no longer drawn. The header describes that area as where pictures may be, so I do not expect this to matter in practice.

There is one change in the failure case. CardPictureForScale can raise EResNotFound, and today FShown has already been cleared by then and may be partly refilled. With the local vector, FShown keeps the last complete frame if that happens, and the exception still reaches the caller. I find that state easier to reason about than a half-filled list. Count still runs before any picture is looked up, so the number of flight frames stays the same, while the number of paints can fall.

A test should show the same frame twice, letting the first be painted, and check that the second call exposes nothing. It should also move one of two pictures and check that only its old and new places are exposed, drop the first of two still pictures and check that only its place is exposed, and swap two overlapping pictures and check that the new top one is what appears. Putting another picture at an unchanged place must still repaint it.

@@ -6,9 +6,11 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 TFlightFigures& FlightFigures()
 {
@@ -37,11 +39,24 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+namespace {
+
+// Whether two images share their pixels, told without reading them. An image
+// drawn anew or written to since it was copied has another key.
+bool SamePicture(const QImage& one, const QImage& other)
+{
+    return one.cacheKey() == other.cacheKey();
+}
+
+} // namespace
+
 TFlightStage::TFlightStage()
 {
     // Over the table's proxy, which sits at z 0.
     setZValue(1);
     setAcceptedMouseButtons(Qt::NoButton);
+    // Without it the exposed area paint is told of is always the whole item.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
 }
 
 QRectF TFlightStage::boundingRect() const
@@ -57,11 +72,9 @@
 
 void TFlightStage::ShowFrames(const std::vector<TZuFlightFrame>& frames)
 {
-    // Only the places left and the places taken are drawn again.
-    for (const TShown& shown : FShown)
-        RepaintPlace(shown.place);
-    FShown.clear();
     Count(!frames.empty());
+    std::vector<TShown> next;
+    next.reserve(frames.size());
     for (const TZuFlightFrame& frame : frames) {
         // A card's picture may be its place in the picture table, drawn
         // here at the view's scale only.
@@ -72,10 +85,29 @@
         const QPointF at(
             qRound(frame.at.x() * FScale) / FScale, qRound(frame.at.y() * FScale) / FScale);
         const QRectF place(at, QSizeF(ZuCardWidth, ZuCardHeight));
-        FShown.push_back({ *picture, place });
+        next.push_back({ *picture, place });
     }
-    for (const TShown& shown : FShown)
-        RepaintPlace(shown.place);
+    const std::vector<TShown> last = std::exchange(FShown, std::move(next));
+
+    // Only the places left and the places taken are drawn again. A picture
+    // still on the same pixels is left as it is. The last frame's pictures
+    // are walked forward only, so those kept lie over one another in the same
+    // order as before; all others have their places drawn again.
+    auto left = last.begin();
+    for (const TShown& shown : FShown) {
+        const auto kept = std::find_if(left, last.end(), [&shown](const TShown& was) {
+            return was.place == shown.place && SamePicture(was.picture, shown.picture);
+        });
+        if (kept == last.end()) {
+            RepaintPlace(shown.place);
+            continue;
+        }
+        for (; left != kept; ++left)
+            RepaintPlace(left->place);
+        ++left;
+    }
+    for (; left != last.end(); ++left)
+        RepaintPlace(left->place);
 }
 
 void TFlightStage::RepaintPlace(const QRectF& place)
@@ -111,8 +143,17 @@
     FCpuAtFrame = cpu;
 }
 
-void TFlightStage::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+void TFlightStage::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
-    for (const TShown& shown : FShown)
-        painter->drawImage(shown.place, shown.picture);
+    // Pictures away from the exposed area are passed over; a caller that
+    // names no area gets them all.
+    const bool all = !option || option->exposedRect.isEmpty();
+    // A pixel more on each side, for places rounded at the edge.
+    const qreal pixel = 1.0 / FScale;
+    const QRectF exposed
+        = all ? QRectF() : option->exposedRect.adjusted(-pixel, -pixel, pixel, pixel);
+    for (const TShown& shown : FShown) {
+        if (all || exposed.intersects(shown.place))
+            painter->drawImage(shown.place, shown.picture);
+    }
 }
